KVChildReaper can hand its caller two descriptors: outputDescriptor, for reading a child's standard output, and watchDescriptor, which tells how a child left running ended. The tests never ask for either, so a mistake there would pass unnoticed: a pipe that never ends, a wrong exit status, a descriptor set after a refused start. Please cover both as their documentation describes them: what is read and when it ends, where the error output goes, a child that outlives its watch, refused starts, and a child with a pipe still getting only its standard streams.

KVChildReaper::Options offers two ways to hear from a child. outputDescriptor receives the read end of a pipe fed by the child's standard output. watchDescriptor, together with watchMs, receives a descriptor that gives the exit status of a child left running. The starts in the tests I am touching set neither of them. They set owner and leftRunning, and in the refusal test searchPath as well, and then look at the returned id or the child's state. Everything a caller learns through a descriptor is therefore unchecked there.

That matters because pipes fail quietly. If one copy of the write end stays open in the wrong process, every byte still arrives, but the end of the stream does not, and a caller that reads to the end waits as long as that process lives. An exit status that is off, or a status given for a child that is still running, would make a caller report a healthy program as failed. None of these faults changes the id that start returns, so the present checks would not notice them.

The documented contract is precise enough to test without knowing how the reaper is built. The watch gives one int, the exit status or 128 plus the signal's number, when the child ends within the time, and it ends without that int when the child still runs then. The output descriptor is close-on-exec, the caller closes it, and error output still follows discardOutput. Either descriptor is -1 when nothing was started. I assert only those statements.

Both descriptors need the same thing from a test: read until the end, and fail in bounded time if the end never comes. A plain blocking read would hang the whole test program in exactly the case I most want to catch. So I add a helper, readToEnd, that polls in steps of 50 ms for at most ten seconds and returns an optional string. An empty string means that the stream ended with nothing in it, while no value means that it did not end. Those two outcomes have to stay distinct.

I considered waiting with kvtest::pumpUntil, as other checks here do. It would need a non-blocking descriptor or a poll inside its condition, and nothing about reading a pipe depends on the message loop. A small loop of its own is clearer. The helper also closes the descriptor when it is done, whichever way it finishes, because the contract gives that duty to the caller and the tests would otherwise have to repeat it.

For the watch I compare whole contents rather than reading one int and stopping there. A second helper, asBytes, turns an expected status into the bytes of an int, so a single comparison pins the value, the length and the end together. A child that runs exit 7 must give exactly the bytes of 7 followed by the end. If the status were written twice, or the pipe stayed open after it, a test that read only sizeof (int) bytes would still pass, but this one would not.

The watch test covers four children. Two exit by themselves, with 0 and 7. One sends itself SIGTERM, for which the expected status is 128 + 15, that is 143. The last one is sleep 30 watched for 200 ms, and it must give an empty string and still be running afterwards. The first three have a watch of 5000 ms, which leaves ample room on a slow machine. I make no claim about how soon the status arrives, only that it arrives before readToEnd gives up.

A watched child is still a child left running, so the same test checks that the reaper does not hold it and that its parent is not this process. It also calls endAllOf for the owner named in the options before it reads the watch. The documentation says such a child has no owner and is never signalled. If endAllOf did kill the sleeping child, the watch would give a status instead of nothing, and the check that it still runs would fail as well. The test then kills that child itself, so nothing sleeps on for 30 seconds.

For the output, the child prints one line and then the target of its own descriptor 2, so the pipe itself reports where the errors go. With discardOutput set, I expect "first", then "/dev/null", each on its own line. Without it, the second line must be what /proc/self/fd/2 points to in the test program. The test waits until the child has been waited for before it reads, which pins down that reaping the child does not lose what it wrote. Those few bytes fit in a pipe, so the child cannot block on them.

Refused starts need care. The refusal test runs every case both held and left running, without any descriptor, and those plain starts should keep their checks. So I leave them as they are and start each case a second time, with outputDescriptor for the held variant and watchDescriptor for the one left running. The variable begins at -2, so finding -1 afterwards proves that start wrote it, which an initial -1 could not show.

Take { "/no/such/program" } with searchPath false. Today the test learns that pid > 0 is false and nothing more. With the second start it also learns that the descriptor went from -2 to -1. For { "true" } with searchPath true, today's lines see an id and wait for the child to end. The second start additionally reads an empty output when the child is held, and the bytes of status 0 when it is left running.

The held variant of that second start must also be waited for before the loop moves on. The end of the pipe shows that the child has closed its output, not that the reaper has already collected it. Whatever the test goes on to check about children still held could otherwise race with the reaper's thread, so I use waitUntilWaitedFor there, as the plain start does.

The test of standard streams gets one more child, started with outputDescriptor before the other two. It goes through the same loop of checks as they do, so a stray pipe end in it would show up as an extra descriptor. Because our read end is open while the others start, they check in passing that it does not leak into them. It is pushed first on purpose: children.back() is still the child left running, which the last lines kill and wait for.

Near the end of that test, after endAllOf has killed the held children and while the child left running is still alive, I read the output to its end and expect an empty string. If the child left running had inherited the write end, the end would not come and readToEnd would return no value. I leave a watched child out of this test. Its watching process is a separate one, and whether that process keeps the listening socket open is not something the documentation promises, so the port check must not come to depend on it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -51,6 +53,39 @@
     bool waitUntilWaitedFor (int pid, int timeoutMs = 5000)
     {
         return kvtest::pumpUntil ([pid] { return ! reaper().holds (pid) && waitedFor (pid); }, timeoutMs);
+    }
+
+    /** Everything that comes through the descriptor until its end, or no value when the end
+        did not come in time. Closes the descriptor either way. */
+    std::optional<std::string> readToEnd (int descriptor)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        std::string text;
+        bool atEnd = false;
+
+        while (! atEnd && std::chrono::steady_clock::now() < giveUpAt)
+        {
+            pollfd waiting { descriptor, POLLIN, 0 };
+
+            if (::poll (&waiting, 1, 50) <= 0)
+                continue;
+
+            char buffer[4096];
+            const auto size = ::read (descriptor, buffer, sizeof (buffer));
+            atEnd = size == 0;
+
+            if (size > 0)
+                text.append (buffer, (size_t) size);
+        }
+
+        ::close (descriptor);
+        return atEnd ? std::optional<std::string> (text) : std::nullopt;
+    }
+
+    /** An exit status as a watch gives it: the bytes of one int. */
+    std::string asBytes (int status)
+    {
+        return std::string (reinterpret_cast<const char*> (&status), sizeof (status));
     }
 
     /** The process's state letter and parent from /proc (state 0 when it is gone). */
@@ -270,6 +305,68 @@
     EXPECT_EQ (shown.loadFileAsString(), juce::String (ours));
 }
 
+TEST (KVChildReaper, AChildsOutputCanBeReadToItsEndAndItsErrorsStillGoWhereAsked)
+{
+    const int owner = 0;
+    const auto ourErrors = std::filesystem::read_symlink ("/proc/self/fd/2").string();
+
+    for (const bool discard : { true, false })
+    {
+        SCOPED_TRACE (discard ? "errors discarded" : "errors shared");
+        int output = -1;
+        auto options = of (&owner);
+        options.discardOutput = discard;
+        options.outputDescriptor = &output;
+        const auto pid = reaper().start ({ "/bin/sh", "-c", "echo first; readlink /proc/$$/fd/2" }, options);
+        ASSERT_GT (pid, 0);
+        ASSERT_GE (output, 0);
+        EXPECT_NE (::fcntl (output, F_GETFD) & FD_CLOEXEC, 0);
+
+        // What it wrote is still there once it has been waited for.
+        EXPECT_TRUE (waitUntilWaitedFor (pid));
+        EXPECT_EQ (readToEnd (output), "first\n" + (discard ? std::string ("/dev/null") : ourErrors) + "\n");
+    }
+}
+
+TEST (KVChildReaper, AWatchedChildGivesItsExitStatusOnlyWhenItEndsWithinTheTime)
+{
+    const int owner = 0;
+    struct Case { std::string script; int watchMs; std::string given; };
+    const Case cases[] = {
+        { "exit 0", 5000, asBytes (0) },
+        { "exit 7", 5000, asBytes (7) },
+        { "kill -TERM $$", 5000, asBytes (128 + SIGTERM) },
+        { "exec sleep 30", 200, {} },    // still runs when the time is up
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        int watch = -1;
+        auto options = of (&owner);
+        options.leftRunning = true;
+        options.watchMs = c.watchMs;
+        options.watchDescriptor = &watch;
+        const auto pid = reaper().start ({ "/bin/sh", "-c", c.script }, options);
+        ASSERT_GT (pid, 0);
+        ASSERT_GE (watch, 0);
+        EXPECT_NE (::fcntl (watch, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_FALSE (reaper().holds (pid));
+        EXPECT_NE (stateOf (pid).parent, (int) ::getpid());
+
+        // Watched or not, it has no owner whose end would be its own.
+        reaper().endAllOf (&owner, 0);
+        EXPECT_EQ (readToEnd (watch), c.given);
+        EXPECT_EQ (ended (pid), ! c.given.empty());
+
+        if (c.given.empty())
+        {
+            ::kill ((pid_t) pid, SIGKILL);
+            EXPECT_TRUE (kvtest::pumpUntil ([pid] { return ended (pid); }));
+        }
+    }
+}
+
 TEST (KVChildReaper, AProgramThatCannotStartIsRefusedAndOnlyASearchLooksInThePath)
 {
     const int owner = 0;
@@ -299,6 +396,23 @@
 
             if (pid > 0)
                 EXPECT_TRUE (leftRunning ? kvtest::pumpUntil ([pid] { return ended (pid); }) : waitUntilWaitedFor (pid));
+
+            // The same start, asked for a descriptor too: it gives one only with a child.
+            int descriptor = -2;
+            (leftRunning ? options.watchDescriptor : options.outputDescriptor) = &descriptor;
+            options.watchMs = leftRunning ? 5000 : 0;
+            const auto second = reaper().start (c.arguments, options);
+            EXPECT_EQ (second > 0, c.starts);
+
+            if (second > 0)
+            {
+                EXPECT_EQ (readToEnd (descriptor), leftRunning ? asBytes (0) : std::string());
+                EXPECT_TRUE (leftRunning || waitUntilWaitedFor (second));
+            }
+            else
+            {
+                EXPECT_EQ (descriptor, -1);
+            }
         }
     }
 
@@ -330,7 +444,12 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction (SIGPIPE, &ignore, &previousPipe);
 
-    std::vector<int> children;
+    // The first one's output is read through a pipe, open here while the others start.
+    int output = -1;
+    auto withOutput = of (&owner);
+    withOutput.outputDescriptor = &output;
+    std::vector<int> children { reaper().start ({ "/bin/sleep", "30" }, withOutput) };
+
     for (const bool leftRunning : { false, true })
     {
         auto options = of (&owner);
@@ -362,6 +481,8 @@
         ::close (relisten);
 
     reaper().endAllOf (&owner, 0);
+    // The pipe ends with its child: the one left running does not hold it open.
+    EXPECT_EQ (readToEnd (output), std::string());
     ::kill ((pid_t) children.back(), SIGKILL);
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return ended (children.back()); }));
 }
